When a test fails, its scratch folder is deleted with it, so the files behind the failure cannot be inspected. Please let whoever runs the tests set the environment variable CFG_TEST_KEEP to "failed", to keep the folders of failing tests, or to "all", to keep every folder. Print the path of each kept folder. Without the variable, folders are still removed.

The destructor of TempDir leaves the folder if it was entered, gives the owner its rights back, and then calls fs::remove_all without any condition. That is right for a normal run, but it also destroys the evidence of a failed one. manager_test.cpp, for example, writes "data/work.cfg" below such a folder and compares files there with expected texts. When a comparison fails, the file on disk is gone by the time anyone looks, and the only way to save it is to change the code and rebuild.

The choice belongs to the person running the tests, not to the test that creates the folder, so an environment variable fits better than another constructor parameter. A parameter would also have to be declared in the header and passed at each place of interest. I use two values because they serve different needs. "failed" is cheap enough for a long run, while "all" helps when a passing test has to be compared with a failing one. Any other value, including an empty one, keeps nothing, so a typing mistake falls back to today's behaviour.

For "failed", testing::Test::HasFailure() answers for the running test. It only knows about failures recorded before the destructor runs, so a failure raised after a local TempDir has gone out of scope is not seen; the comment says so. A folder shared by a whole suite is probably destroyed when no test is current. In that case HasFailure() would not report the failures of the tests that used the folder, so I ask UnitTest::Failed() instead. This may keep a shared folder because of an unrelated earlier failure, which is the better side to err on in a mode meant for debugging.

The place of the check in the destructor matters. The working directory has to be restored first in either case, since later tests depend on it. The permissions call should also still run before the check: a test may have taken rights away, and a kept folder that its owner cannot open would be of little use. Only remove_all is skipped. The path goes to std::cerr, because the folder is otherwise hard to find, and this needs the <iostream> header. The comment on the permissions and the sentence at the top about the folder's lifetime need a small correction too.

Take a path_ of "/tmp/cfg-test-k3v9x0q2ab" in a test that has already failed. Today the folder is removed whatever the environment holds. With CFG_TEST_KEEP=failed, the folder stays and "kept test folder /tmp/cfg-test-k3v9x0q2ab" is printed, whereas a passing test with the same setting still loses its folder. A check should pin down that "all" leaves the folder in place after the object's scope, that an unset variable removes it, and that the previous working directory is restored in both cases. Such a check has to delete the kept folder itself, because nothing else does.

@@ -1,9 +1,9 @@
 /*
  * Gives tests a scratch folder, small file and environment helpers, and a reader for the recording
  * log library. TempDir ties a folder, and optionally the working directory, to an object's
- * lifetime. LogRecorder keeps no entries itself: it loads the library, binds the log to it, and
- * fetches copies through entries looked up by name. Matching and TextsAt filter a fresh copy from
- * Entries on each call.
+ * lifetime; CFG_TEST_KEEP can leave the folder behind. LogRecorder keeps no entries itself: it
+ * loads the library, binds the log to it, and fetches copies through entries looked up by name.
+ * Matching and TextsAt filter a fresh copy from Entries on each call.
  */
 #include "support/test_support.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -49,14 +50,38 @@
   }
 }
 
+namespace {
+
+// Whether the environment asks for a folder to stay when its TempDir is destroyed. CFG_TEST_KEEP
+// set to "all" keeps every folder, "failed" those of tests that have failed by then; a failure
+// after the destruction comes too late. Unset or with any other value, no folder is kept.
+bool KeepsFolder() {
+  const char* setting = std::getenv("CFG_TEST_KEEP");
+  if (setting == nullptr) return false;
+  const std::string keep = setting;
+  if (keep == "all") return true;
+  if (keep != "failed") return false;
+  // A folder shared by several tests may go while none of them runs. Which of them used it is not
+  // known then, so any failure up to now counts.
+  const testing::UnitTest* tests = testing::UnitTest::GetInstance();
+  if (tests->current_test_info() == nullptr) return tests->Failed();
+  return testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   // Leaving comes first, since Windows does not remove a process's current folder.
   if (!previous_.empty()) fs::current_path(previous_);
   if (path_.empty()) return;
   std::error_code ignored;
   // A test may have taken away rights on the folder; the owner needs them back for its contents to
-  // be deleted. Errors are ignored here so that cleanup does not throw.
+  // be deleted, or looked at when kept. Errors are ignored here so that cleanup does not throw.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (KeepsFolder()) {
+    std::cerr << "kept test folder " << path_ << std::endl;
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
